In the Win32 read-only test, a case that goes wrong spoils more than itself. If the file outside the tree disappears, the size check throws, so the cases after it do not run. If the set-up throws, the outside file keeps its read-only bit, and so do read-only files of the tree that the removal leaves behind; the scratch directory may then be unable to clean up. A lost outside file should show as an ordinary failed expectation, and the files a case made read-only should be writable again however the case ends. What the test checks stays the same.

The test makes `outside\ro.txt` read-only near the start of each case and makes it writable again in the last statement of the loop body. Everything between those two statements can leave the body early, and then the last statement does not run. `fs::create_hard_link` is called in its throwing form, so a volume without hard links is enough to trigger this. The files of `c.readOnly` get no such treatment at all: the test sets their bit and relies on `DISK_DestoryDirectory` to make them go.

The second weakness is the size check. `fs::file_size` without an error code throws when the file is missing, and a missing outside file is one of the failures this test exists to catch. The useful report, "the file outside keeps its bit", does come first, but then a `filesystem_error` ends the test body and the remaining cases say nothing about themselves.

Suppose a faulty removal deletes `outside\ro.txt` along with a link to it. Today `IsReadOnly` gives false and its expectation fails, then `fs::file_size` throws and the loop is over. With the `std::error_code` overload the call returns `static_cast<std::uintmax_t>(-1)`, which is not 7, so a second expectation fails with the system's message beside it and the loop goes on to the next case. For a healthy run the call still returns 7 and nothing differs.

Now suppose the removal leaves `a\ro` in the tree. Today the check that the tree is gone fails, and the closing `testing::SetReadOnly` clears the bit of the outside file only, so `a\ro` is still read-only when `root` is destroyed. Whether `ScratchDir` copes with that depends on its destructor, which still has to be checked, but Windows normally refuses to delete a read-only file, so it probably leaves the directory behind. In the new form both files are on one list, both still carry the bit, and both become writable before `root` goes.

I tie the undoing to an object's lifetime, because that covers a normal end, a failed expectation and an exception alike. The test support already has a `Finally` guard, and a lambda in it would work for the outside file. The tree's files, however, get their bit later and one by one, so the lambda would have to repeat the loop over `c.readOnly` and the way their paths are built. A small class that both sets the bit and remembers the path keeps the two together, so a file cannot be made read-only through it without being undone. `Add` records the path before it sets the bit, so there is no moment at which a file has the bit but is not on the list.

The destructor may run while an exception is already passing, so nothing in it may throw. I do not know that `testing::SetReadOnly` is free of exceptions, so the destructor calls `SetFileAttributesW` directly, and only for paths that `IsReadOnly` accepts. `IsReadOnly` returns false for a path that is gone, which is the usual state of the tree's files after a successful removal. Writing `FILE_ATTRIBUTE_NORMAL` drops any other attribute too, but these are scratch files about to be deleted, so that does no harm.

The order of declaration matters. The object has to come after `root`, because locals are destroyed in reverse order and the bits must be cleared before the scratch directory removes its contents. It also has to outlive the expectations on the outside file, otherwise the read-only check would see a bit that the test itself had cleared. Living in the loop body, it does both, and the explicit reset at the end becomes unnecessary.

No expectation is dropped or loosened: the bit and the size of 7 are still required. I see no need for a new case, since the difference shows only when a removal or the set-up fails. The outside path is now used in several places, so I give it a name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diskspace.h"
@@ -27,6 +28,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The files that a case makes read-only. Those still there when the object goes, however
+// the case ends, are made writable again, so that the scratch directory can remove them:
+// declare it after the directory.
+class ReadOnlyFiles {
+ public:
+  ReadOnlyFiles() = default;
+  // May run while an exception of the case is passing, so it calls nothing that throws.
+  ~ReadOnlyFiles() {
+    for (const fs::path& path : paths_) {
+      if (IsReadOnly(path)) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  ReadOnlyFiles(const ReadOnlyFiles&) = delete;
+  ReadOnlyFiles& operator=(const ReadOnlyFiles&) = delete;
+
+  // Makes `path` read-only; it is remembered first, so that no failure leaves it out.
+  void Add(const fs::path& path) {
+    paths_.push_back(path);
+    testing::SetReadOnly(path, true);
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 TEST(Win32ReadOnlyTest, ReadOnlyFilesGoAndNothingOutsideChanges) {
   struct Case {
     const char* name;
@@ -42,7 +68,9 @@
     SCOPED_TRACE(c.name);
     testing::ScratchDir root(testing::TreeParent());
     root.File("outside\\ro.txt", 7);
-    testing::SetReadOnly(root.Fs("outside\\ro.txt"), true);
+    const fs::path outside = root.Fs("outside\\ro.txt");
+    ReadOnlyFiles readOnlyFiles;
+    readOnlyFiles.Add(outside);
     std::set<std::string> expected;
     for (const std::string& f : c.plain) root.File("tree\\" + f);
     for (const std::string& f : c.readOnly) root.File("tree\\" + f);
@@ -50,7 +78,7 @@
       fs::create_hard_link(root.Fs("tree\\" + link.second), root.Fs("tree\\" + link.first));
       expected.insert(root.Path("tree\\" + link.first));
     }
-    for (const std::string& f : c.readOnly) testing::SetReadOnly(root.Fs("tree\\" + f), true);
+    for (const std::string& f : c.readOnly) readOnlyFiles.Add(root.Fs("tree\\" + f));
     for (const auto* files : {&c.plain, &c.readOnly}) {
       for (const std::string& f : *files) expected.insert(root.Path("tree\\" + f));
     }
@@ -62,9 +90,10 @@
     EXPECT_EQ(reports.Set(), std::multiset<std::string>(expected.begin(), expected.end()))
         << "each file once";
     EXPECT_FALSE(testing::Exists(root.Fs("tree")));
-    EXPECT_TRUE(IsReadOnly(root.Fs("outside\\ro.txt"))) << "the file outside keeps its bit";
-    EXPECT_EQ(fs::file_size(root.Fs("outside\\ro.txt")), 7u);
-    testing::SetReadOnly(root.Fs("outside\\ro.txt"), false);
+    EXPECT_TRUE(IsReadOnly(outside)) << "the file outside keeps its bit";
+    // With an error code: a lost file fails this case and lets the next ones run.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(outside, error), 7u) << error.message();
   }
 }
 
